When a step of the HTTP test client or of opening the WebSocket test client throws, the exception only names the step, such as "no answer to the request". It doesn't tell whether the guard time ran out or the step ended with an error, and it drops that error. Whoever looks at a failed test can't tell a service that hangs from one that refuses or breaks the connection. The exception should keep its present wording and then give the cause: the guard in milliseconds, or the error's own message. What throws today, and as which type, should stay the same.

The three steps of httpRequest() and the connection step of the WebSocketTestClient constructor share one condition: they throw when runUntil() answers false or when result holds an error. Both cases lead to the same std::runtime_error with a fixed text. At that point the code still knows which of the two happened, and in the second case it also has an error code with a readable message. None of this reaches the exception. The upgrade step differs, because it throws only when runUntil() answers false, but its text doesn't mention the guard either.

This matters because the two cases send a developer in different directions. A guard that runs out suggests a service that hangs or a guard that is too short. An error suggests that nothing listens on the port, that the connection broke or that the answer could not be parsed. In tests of a local service the exception text is often the first thing anyone sees, so it should carry that distinction.

The smallest approach would be to append result.message() to each text, but that would be misleading when the guard runs out. In that case the pending call is cancelled, and its handler then stores the error that the cancelling caused. The text would speak of an aborted operation, although the real cause is the time. So the answer of runUntil() has to be tested first, and in that case the guard has to be named instead of the code. Repeating two throws at each step would be noisy, so I prefer one helper, requireSuccess(), which takes the answer, the code, the guard and the text of the step.

There is one trap in passing runUntil() and result to the same call. C++ does not fix the order in which arguments are evaluated, so a copy of result could be made before runUntil() has run the handler that fills it. Taking the code by const reference avoids this: the reference may be bound early, but it is read only inside the helper, after runUntil() has returned. This replaces the existing remark about the order of the two tests, and the helper's comment should state the reason so that nobody later changes the parameter to a value.

The upgrade step needs care. An error alone must not throw there, because a test may want to look at a refused upgrade with a status such as 401. Passing result would turn that refusal into an exception. I therefore pass an empty beast::error_code, so that only the guard can make this step throw. As a consequence, an upgrade that fails with an error within the guard still throws nothing, as it does now. Callers rely on this: the device tests check an upgradeStatus() of 404.

As an example, take httpRequest() with port 8080 and a guard of 20 s. If the connection is refused, the present text is "could not connect to port 8080". The new text is the same followed by a colon and the platform's message, which is probably "Connection refused". If the service accepts the request but never answers, the present text is "no answer to the request", and the new one is "no answer to the request: not finished within the guard of 20000 ms".

The exception type stays std::runtime_error, and the present wording stays as the beginning of each text. A check that looks for that beginning still holds, while one that compares the whole text would not. I don't expect such a check, but it is worth a search. The guard is already a std::chrono::milliseconds, so count() gives the number without any conversion. Because httpRequest() applies the guard to each step separately, the number describes the failed step and not the whole request.

A test should pin down both causes. A listener that accepts but never answers, used with a short guard such as 50 ms, should give a text that names 50 ms and says nothing of an aborted operation. A listener that closes the connection without answering should give a text that starts with "no answer to the request: " and doesn't mention the guard. The system's own messages should not be compared word for word, since they can differ between platforms. A refused upgrade should still construct the client without an exception.

@@ -63,6 +63,24 @@
     return false;
 }
 
+// Throws unless a step ended well. `finished` is the answer of runUntil() for the step, and
+// `failure` says what could not be done; the cause is put after it.
+//
+// The code is taken by reference because callers run the step in the same argument list: a copy
+// could be made before the handler has set it.
+void requireSuccess(bool finished, const beast::error_code& result,
+                    std::chrono::milliseconds guard, const std::string& failure) {
+    // This test comes first: after the guard the code only tells of the cancelling, which would
+    // hide that the time ran out.
+    if (!finished) {
+        throw std::runtime_error(failure + ": not finished within the guard of " +
+                                 std::to_string(guard.count()) + " ms");
+    }
+    if (result) {
+        throw std::runtime_error(failure + ": " + result.message());
+    }
+}
+
 tcp::endpoint loopback(std::uint16_t port) {
     return {asio::ip::make_address_v4("127.0.0.1"), port};
 }
@@ -108,11 +126,8 @@
         result = error;
         done = true;
     });
-    // The order of the two tests matters: the result means something only once runUntil() has
-    // returned.
-    if (!runUntil(io, done, guard, cancel) || result) {
-        throw std::runtime_error("could not connect to port " + std::to_string(port));
-    }
+    requireSuccess(runUntil(io, done, guard, cancel), result, guard,
+                   "could not connect to port " + std::to_string(port));
 
     http::request<http::string_body> message{http::string_to_verb(request.method), request.target,
                                              11};
@@ -134,9 +149,7 @@
         result = error;
         done = true;
     });
-    if (!runUntil(io, done, guard, cancel) || result) {
-        throw std::runtime_error("could not send the request");
-    }
+    requireSuccess(runUntil(io, done, guard, cancel), result, guard, "could not send the request");
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
@@ -148,9 +161,7 @@
         result = error;
         done = true;
     });
-    if (!runUntil(io, done, guard, cancel) || result) {
-        throw std::runtime_error("no answer to the request");
-    }
+    requireSuccess(runUntil(io, done, guard, cancel), result, guard, "no answer to the request");
     const auto& response = parser.get();
     HttpTestResponse answer;
     answer.status = response.result_int();
@@ -229,9 +240,8 @@
         result = error;
         done = true;
     });
-    if (!runUntil(impl.io, done, guard, cancel) || result) {
-        throw std::runtime_error("could not connect to port " + std::to_string(port));
-    }
+    requireSuccess(runUntil(impl.io, done, guard, cancel), result, guard,
+                   "could not connect to port " + std::to_string(port));
     // Must be set before the handshake, which calls it on the upgrade request. Without a token no
     // authorization header is sent.
     impl.ws.set_option(websocket::stream_base::decorator(
@@ -250,9 +260,9 @@
                             });
     // Unlike the connection step, an error alone does not throw here: a service that answers 401
     // leaves a status of 401 and a client that isn't open, for the test to check.
-    if (!runUntil(impl.io, done, guard, cancel)) {
-        throw std::runtime_error("no answer to the upgrade");
-    }
+    // The empty code passed in place of the result leaves the guard as the one cause to throw.
+    requireSuccess(runUntil(impl.io, done, guard, cancel), beast::error_code(), guard,
+                   "no answer to the upgrade");
     impl.status = response.result_int();
     impl.open = !result;
     if (result) {
